The SDL idle benchmark can only measure a 10 ms timer, so there is no way to see how wake-ups and CPU use change with the timer period. Let users choose the period with `--interval MS`, in whole milliseconds from 1 to 1000. Any other value, or a missing one, should be refused with a message on stderr. Without the option, the timer stays at 10 ms.

The timer period is a literal in this program. `std::chrono::milliseconds(10)` sets the first value of `next`, advances it after each sleep, and restarts it from the current time when the loop has fallen behind. The argument loop knows one option, `--frames`, and hands everything else to `std::atof` as the run length. A baseline for any period other than 10 ms therefore means changing the source in three places that must agree.

The argument loop also makes a guess at such an option misleading today. With `--interval 16`, the first word goes through `std::atof` and sets `seconds` to 0, then `16` sets it to 16, so the program runs for 16 seconds with a 10 ms timer. With `16 --interval`, `seconds` ends at 0 and the main loop has no time to run. With the new option, `--interval 16` leaves `seconds` at 3600 and puts the deadlines 16 ms apart, while `--interval 16 5` does the same for 5 seconds.

I want one `interval` variable of type `std::chrono::milliseconds`, initialised to 10 and used wherever `next` is computed. A second positional number would need less parsing, but it would be easy to confuse with SECONDS, so a named option is clearer. Frames stay tied to `timers % 5`, because the drawing is defined by deadlines. Their spacing therefore scales with the interval: 50 ms at the default and 80 ms at 16 ms. The usage comment has to say so, and the comment at the sleep must no longer speak of a 10 ms timer.

The value needs stricter handling than `std::atof` gives, since a benchmark that silently runs with the wrong period yields a wrong baseline. `std::strtol` with an end pointer lets me reject `16ms` and `2.5`, and text without a number comes back as 0, which is below the range. A missing value is also treated as 0, and because the range test comes first, the end pointer is not dereferenced in that case. Zero or a negative period would make the loop spin instead of sleeping. The upper bound of 1000 has a reason too: events are polled once per pass, before `sleep_until`, so a quit request that arrives during the sleep waits for the next deadline. With this bound that wait stays at about a second.

A check should pin down that 1 and 1000 are accepted, and that 0, 1001, `16ms` and a trailing `--interval` each print the message and return 1. This happens before any window is created, so no display is needed for the refusals. A short run with `--interval 100 1` should count roughly ten deadlines, with some tolerance for scheduling. A run without the option should keep its deadlines 10 ms apart.

@@ -6,7 +6,11 @@
 // takes, beside the idle program. It ends on SIGINT or SIGTERM (SDL's own
 // handlers turn them into a quit event) or after the seconds given.
 //
-//   bench_idle_sdl [--frames] [SECONDS]
+//   bench_idle_sdl [--frames] [--interval MS] [SECONDS]
+//
+// --interval sets the time between deadlines, in whole milliseconds from 1
+// to 1000, in place of the 10 ms above. A frame still comes every fifth
+// deadline, so the frame rate changes with it.
 #include <SDL.h>
 
 #include <chrono>
@@ -19,9 +23,22 @@
 int main(int argc, char** argv) {
   bool frames = false;
   double seconds = 3600.0;
+  std::chrono::milliseconds interval(10);
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0) frames = true;
-    else seconds = std::atof(argv[i]);
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      frames = true;
+    } else if (std::strcmp(argv[i], "--interval") == 0) {
+      // At most a second, as a quit event waits for the next deadline.
+      char* rest = nullptr;
+      const long ms = i + 1 < argc ? std::strtol(argv[++i], &rest, 10) : 0;
+      if (ms < 1 || ms > 1000 || *rest != '\0') {
+        std::fprintf(stderr, "bench_idle_sdl: --interval needs whole milliseconds from 1 to 1000\n");
+        return 1;
+      }
+      interval = std::chrono::milliseconds(ms);
+    } else {
+      seconds = std::atof(argv[i]);
+    }
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "bench_idle_sdl: %s\n", SDL_GetError());
@@ -41,18 +58,18 @@
   std::vector<uint16_t> pixels(size_t(kWidth) * kHeight);
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  auto next = Clock::now() + std::chrono::milliseconds(10);
+  auto next = Clock::now() + interval;
   long timers = 0;
   bool running = true;
   while (running && Clock::now() < end) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) running = false;
-    // Sleep to the deadline: the fewest wake-ups a 10 ms timer allows.
+    // Sleep to the deadline: the fewest wake-ups a timer of this interval allows.
     std::this_thread::sleep_until(next);
     ++timers;
-    next += std::chrono::milliseconds(10);
-    if (next < Clock::now()) next = Clock::now() + std::chrono::milliseconds(10);
+    next += interval;
+    if (next < Clock::now()) next = Clock::now() + interval;
     if (texture && timers % 5 == 0) {
       const uint32_t f = uint32_t(timers / 5);
       for (int y = 0; y < kHeight; ++y)
